The date regression cases check only that a period date with a whole date in its month part is refused, and with which message. They do not show that the composed text would otherwise read as a date, so a stricter parser could make them pass without exercising the month check. `QsoDateTime` and `QsoMilliseconds` promise the same answer in raising and non-raising form, yet these inputs never reach them. Hold the kept period dates to both points, and cover the QSO pair on malformed, NUL-bearing, impossible and plain dates. Conversion behaviour must stay as it is.

The period date cases compare one thing per input: the message that `PeriodDateTime` raises, which must quote the composed text. That is a good check of the wording, but a weak check of the reason. The comment above the cases explains that a month part such as "08/20/2011" followed by blanks used to read as that date. Nothing in the loop confirms that this text is still readable.

This matters because the same message can come from two causes. Take the input "x-08/20/2011", ten blanks and "-y" with an empty time. Its composed text is "08/20/2011" and ten blanks, and the expected message quotes exactly that. If `ParseMdyDateTime` one day refused trailing blanks, the message would be identical even with the month check gone. The test would then stay green while no longer guarding what it was written for.

I therefore give each case a fourth field, `Reads`, holding the plain spelling of the moment that its composed text makes. The loop asserts that `ParseMdyDateTime(c.Composed)` and `ParseMdyDateTime(c.Reads)` have the same `Value`. For the case with time "1200", the composed text ends in "12:00" after ten blanks, and it must equal "08/20/2011 12:00". Under the present lines that input yields one comparison of messages. Under the new lines it also shows that the text converts by itself, so the refusal has to come from the month part. This expectation follows from the header, which says that blanks around the parts are skipped.

The second gap is the QSO pair. `QsoMilliseconds` is declared as `QsoDateTime` in whole milliseconds without raising: it returns nothing where the texts make no valid moment, and 0 where the date has fewer than three parts. Two entry points with one contract can drift apart, and odd bytes are where I would expect that first. I add a helper, `ExpectQsoFormsAgree`, that runs both on the same texts. It turns an `EConvertError` into an empty optional and compares the two optionals, using `ToMilliseconds` for the moment that the raising form returns.

I considered writing the exact result of `QsoDateTime` beside every kept period date. For the dates with three parts, that would mean assuming how it composes its text, and the header does not spell that out. Agreement is what the header does promise, so the helper asserts agreement and takes no position on whether such an input converts. The same applies to "2011-08-20\0x": I do not state its message or its value, only that both forms treat it alike.

Agreement alone has a weakness, since two functions that were wrong in the same way would satisfy it. A new test therefore anchors the three outcomes with fixed expectations. A two-part text with NUL and high bytes gives exactly 0.0 from `QsoDateTime`. The date "2011-02-30" raises a message and yields no milliseconds, because February has no thirtieth day. The date "2011-08-20" with "1200" equals "08/20/2011 12:00", which is 40775.5 days after 1899-12-30, and the helper then requires the millisecond form to match it.

Some details need care. The NUL-bearing texts must be `std::string` literals with the `s` suffix, because a plain literal converted to a string would stop at the first NUL. The helper takes `const std::string&`, so those bytes reach both calls intact. For the impossible date I check `has_value()` directly instead of relying on the helper, so that a failure names the outcome that was expected.

The comment at the top also has to change. It says that each input once broke a promise, and that is not true of the plain QSO dates I add, so it now mentions them separately. The includes gain `<cstdint>`, `<optional>` and `platform/datetime.h`, since the file now uses those names itself. No conversion code changes, and the existing message comparison in the loop stays as it is.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs the fuzzers found, kept as cases: each once broke a promise of the date conversions.
+// The two QSO forms are held to one another on such inputs and on a few plain dates beside them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/date_conversion.h"
+#include "platform/datetime.h"
 #include "platform/errors.h"
 
 namespace harvane {
@@ -23,11 +27,24 @@
   return {};
 }
 
+// Holds QsoMilliseconds to QsoDateTime on one pair of texts: the same moment, or nothing exactly
+// where QsoDateTime raises.
+void ExpectQsoFormsAgree(const std::string& date, const std::string& time) {
+  std::optional<std::int64_t> expected;
+  try {
+    expected = ToMilliseconds(QsoDateTime(date, time));
+  } catch (const EConvertError&) {
+    expected.reset();
+  }
+  EXPECT_EQ(QsoMilliseconds(date, time), expected);
+}
+
 TEST(FuzzRegressionTest, APeriodDateWhoseMonthPartHoldsAWholeDateIsNoDate) {
   // The unknown month name used to be composed into the text read as month/day/year, so a month
-  // part such as "08/20/2011" followed by blanks read as that date.
+  // part such as "08/20/2011" followed by blanks read as that date. Reads is the moment the
+  // composed text makes by itself, so the refusal can only come from the month part.
   struct Case {
-    std::string Date, Time, Composed;
+    std::string Date, Time, Composed, Reads;
   };
   const std::string tenBlanks(10, ' ');
   const Case cases[] = {
@@ -36,14 +53,17 @@
            "12:80/\xff\xff"
            "2\xff\xff\xff\xff\xff\xff/\xff\xff"
            "2",
-       "", "08/20/2011" + tenBlanks},
-      {"x-08/20/2011" + tenBlanks + "-y", "", "08/20/2011" + tenBlanks},
-      {"x-08/20/2011" + tenBlanks + "-y", "1200", "08/20/2011" + tenBlanks + "12:00"},
+       "", "08/20/2011" + tenBlanks, "08/20/2011"},
+      {"x-08/20/2011" + tenBlanks + "-y", "", "08/20/2011" + tenBlanks, "08/20/2011"},
+      {"x-08/20/2011" + tenBlanks + "-y", "1200", "08/20/2011" + tenBlanks + "12:00",
+       "08/20/2011 12:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Date);
     EXPECT_EQ(ConversionMessage([&] { PeriodDateTime(c.Date, c.Time); }),
               "'" + c.Composed + "' is not a valid date and time");
+    EXPECT_EQ(ParseMdyDateTime(c.Composed).Value, ParseMdyDateTime(c.Reads).Value);
+    ExpectQsoFormsAgree(c.Date, c.Time);
   }
   // The forms that do read are unchanged.
   EXPECT_EQ(PeriodDateTime("20-aug-2011", "1200").Value,
@@ -63,5 +83,22 @@
             "'08/20/2011\0x 12:00' is not a valid date and time"s);
 }
 
+TEST(FuzzRegressionTest, TheTwoQsoFormsGiveTheSameAnswer) {
+  // Fewer than three parts make 0, whatever bytes the parts hold.
+  const std::string twoParts =
+      "1-\x81\x1c\0\0\xf0"
+      "a\0\0A"s;
+  EXPECT_EQ(QsoDateTime(twoParts, "1200").Value, 0.0);
+  ExpectQsoFormsAgree(twoParts, "1200");
+  // A day the month does not have raises in one form and is nothing in the other.
+  EXPECT_NE(ConversionMessage([] { QsoDateTime("2011-02-30", "1200"); }), "");
+  EXPECT_FALSE(QsoMilliseconds("2011-02-30", "1200").has_value());
+  // A NUL byte inside a part is seen by both forms alike.
+  ExpectQsoFormsAgree("2011-08-20\0x"s, "1200");
+  // A plain date reads as the same moment in both.
+  EXPECT_EQ(QsoDateTime("2011-08-20", "1200").Value, ParseMdyDateTime("08/20/2011 12:00").Value);
+  ExpectQsoFormsAgree("2011-08-20", "1200");
+}
+
 }  // namespace
 }  // namespace harvane
